The option that reads keys from a file can only be written as `-f`, so a script that spells its options out gets an unknown option error for `--file`. Accept `--file FILE` and `--file=FILE` with the same meaning, and show the long name in the help text.

The parser recognises a key file in two forms: `-f` followed by a separate argument, and `-f` with the name attached. `--file` fits neither, because its first two characters are `--`, so it falls through to the last branch, where parsing stops at an unknown option. The help text lists long names such as `--dec` and `--hex` but only `-f FILE` for key files, so reading keys from a file has no self-explanatory spelling.

The separate-argument form belongs in the existing `-f` branch, since it needs the same check for a missing name and the same rule that the next argument is the name whatever it looks like. The complaint there has `'-f'` written into it, which would be misleading after a trailing `--file`. Building it with `quotedKey(arg)` names the spelling the user typed, and `-f` still yields `option '-f' requires a file name`. The attached form needs its own branch, because it strips seven characters instead of two. It cannot collide with the attached `-f` test, as `--file=` does not begin with `-f`.

With `--file=rest.txt`, the present code reports an unknown option; the new code appends a `KEY_FILE` source with the text `rest.txt`, exactly as `-frest.txt` does. `--file=a=b` gives `a=b`, because only the fixed prefix is removed, and `--file=-` gives `-`, which means standard input as it does with `-f -`. A bare `--file=` gives an empty name, just as `-f ""` does, so I leave it to fail when the file is read, as it probably does for `-f ""`. I match the whole name, so `--files` is still unknown.

In the help text, `-f, --file=FILE` fits the option column, so the descriptions stay aligned. Tests should pin down both long forms, their order among other keys and files, and the missing-name complaint for `-f` and for `--file`.

@@ -20,7 +20,7 @@
 read from standard input, separated by white space.
 
 Options:
-  -f FILE           read keys from FILE (- for standard input); keys on the
+  -f, --file=FILE   read keys from FILE (- for standard input); keys on the
                     command line and in files are pressed in the order given
       --dec         print only the decimal text
       --hex         print only the hexadecimal text
@@ -91,11 +91,11 @@
       options.decPicked = true;
     } else if (arg == "--hex") {
       options.hexPicked = true;
-    } else if (arg == "-f") {
-      // A trailing "-f" has no file name after it. The sources read before it stay in options, but
-      // the caller sees usageError set.
+    } else if (arg == "-f" || arg == "--file") {
+      // A trailing "-f" or "--file" has no file name after it. The sources read before it stay in
+      // options, but the caller sees usageError set, naming the spelling that was typed.
       if (i + 1 == argc) {
-        options.usageError = "option '-f' requires a file name";
+        options.usageError = "option " + quotedKey(arg) + " requires a file name";
         return options;
       }
       // The next argument is taken as the file name whatever it looks like. For example, "-f
@@ -103,6 +103,10 @@
       options.sources.push_back({KeySource::KEY_FILE, argv[++i]});
     } else if (arg.substr(0, 2) == "-f") {
       options.sources.push_back({KeySource::KEY_FILE, std::string(arg.substr(2))});
+    } else if (arg.substr(0, 7) == "--file=") {
+      // Everything after the first '=' is the file name, so "--file=a=b" names a file called
+      // "a=b", and "--file=-" means standard input.
+      options.sources.push_back({KeySource::KEY_FILE, std::string(arg.substr(7))});
     } else {
       // Parsing stops at the first unknown option. The flags and sources set before it stay as
       // they are.
